Content files whose extension has capitals, such as "Menu.TXT" or "ui.JSON", are skipped without a message, so their characters can be missing from the font. Collect .txt and .json files whatever the case of the extension; such files can then also fail the collection.

The walk in CollectContentCharacters takes the extension as it is spelled on disk and compares it with ".txt" and ".json" exactly. For "Menu.TXT" the extension is ".TXT", both comparisons are false, and the path never reaches files. No error comes back, so a character that occurs only in that file is absent from the set. The tools command passes the collected set on to GenarateChars, so the gap would show only later, as a missing glyph.

Relaxing the test in the walk is not enough, because the later loop decides again with file.extension() == ".json" whether to parse. With only the first test relaxed, "ui.JSON" would be collected, but that second test would still be false, and the file would probably be read as plain text. An escape such as \u3042 would then contribute a backslash, a letter and digits instead of U+3042. I therefore want both places to use one helper that returns the extension in lower case. Listing ".TXT" and ".JSON" as extra spellings would still miss ".Txt".

The helper lowers just the letters A to Z. Both extensions are plain ASCII, so this is sufficient, and it avoids the locale dependence of std::tolower. With it, "Menu.TXT" gives ".txt" and is pushed, and "ui.JSON" gives ".json" in both places and is parsed. A file named "menu.txt" gives ".txt" as before, and "notes.md" still matches neither. The stored path keeps its own spelling, so the name in where remains the one on disk.

One consequence is noticeable to callers: a capitalised file that was ignored can now make the collection fail, for instance when "ui.JSON" is not valid JSON. That fits the declared contract, under which unreadable or non-UTF-8 files are errors. A test should put a character in a ".TXT" file and an escaped one in a ".JSON" file and expect both in the set, and should expect a malformed ".JSON" file to be refused by name.

@@ -74,6 +74,15 @@
     return engine::Ok();
 }
 
+// The extension with A to Z lowered: "Menu.TXT" gives ".txt". Other characters stay as they are,
+// which is enough to compare with the ASCII extensions used here and does not depend on the locale.
+std::string LowerExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
 // Object keys count as text too; numbers, booleans and null add nothing. The results are dropped
 // because the parser has already refused strings that are not valid UTF-8.
 void AddJsonStrings(const nlohmann::json& value, std::set<char32_t>& out, const std::string& where) {
@@ -118,8 +127,9 @@
     for (auto it = fs::recursive_directory_iterator(content, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        const std::string extension = it->path().extension().string();
-        // The comparison is case-sensitive, so a file ending in ".TXT" is not collected.
+        // Letter case does not matter, so a file ending in ".TXT" is collected too. The loop that
+        // reads the files has to tell the two kinds apart in the same way.
+        const std::string extension = LowerExtension(it->path());
         if (extension == ".txt" || extension == ".json") files.push_back(it->path());
     }
     // An error ends the walk early, and a partial list would leave characters out unnoticed.
@@ -133,7 +143,7 @@
         const std::string where = fs::relative(file, content, ec).generic_string();
         const auto text = engine::FileIO::ReadText(file);
         if (!text) return engine::Fail(where + ": cannot be read");
-        if (file.extension() == ".json") {
+        if (LowerExtension(file) == ".json") {
             // With exceptions switched off, malformed input comes back as a discarded value.
             const auto json = nlohmann::json::parse(*text, nullptr, false);
             if (json.is_discarded()) return engine::Fail(where + ": not valid JSON");
